Simplify how the WAV output is assembled in the media generator. Today `makeWav` writes its sizes as worked-out numbers, 16 for the format fields and 36 plus the data for the whole file. Little-endian writes also state each field's width twice, once in a cast and once as a byte count, both there and in the stored deflate blocks. Nothing ties these numbers to the bytes they describe, so a changed field could quietly produce a broken file. Sizes and widths should follow from what is written, with the bytes of generated PNG and WAV files unchanged.

`makeWav` builds the file front to back in one string. Because each RIFF size comes before the bytes it counts, the function has to know those sizes before it has written anything. It solves that with literals: 16 goes in front of the format fields, and `36 + dataBytes` goes in front of everything after the RIFF size. Both are correct today, but only because someone added up the fields. Adding or widening a field would make both wrong, and the compiler would have no objection.

`putLe` has a smaller form of the same weakness. It takes a `uint32_t` and a separate byte count, so half of the calls cast the value to 32 bits and then say 2 or 4. The cast says nothing about the field, and the trailing number is easy to mistype. In a line such as `putLe(wav, 16, 2)` the two literals also look alike, although one is the value and the other is the width.

I want the type of the value to decide the width. `putLe` becomes a template that writes `sizeof(T)` bytes, so a `uint16_t` gives two bytes and a `uint32_t` gives four. Call sites that need a cast anyway now use it to state the width of the field. Two named functions, one for each width, would also work, but they would repeat the same loop or need a third function underneath.

An unconstrained template would have a trap of its own: a plain `int` would compile and silently write as many bytes as an `int` has. I therefore constrain `T` with `std::unsigned_integral`, which comes from `<concepts>`. The file already includes `<numbers>`, a C++20 header, so this does not raise the language version. A bare `putLe(format, 1)` is then rejected, and the PCM tag has to be written as `uint16_t{1}`.

The stored deflate blocks use `putLe` too, for the block length and its complement. There the cast to `uint16_t` already keeps only the low 16 bits, so the mask with 0xFFFF is no longer needed. For the 4465-byte block in the existing comment, the present lines write 71 11 and then 8E EE in hexadecimal, and the new lines write the same four bytes. For a block of 65535 bytes, both versions write FF FF and then 00 00.

For the sizes, I add `putRiffChunk`, which appends an id, the size of the body and then the body. `makeWav` collects the format fields in one string and the samples in another, appends both as chunks after the form type `WAVE`, and wraps the result in a `RIFF` chunk. Each size is now taken from `body.size()`. Writing placeholder sizes and filling them in later would avoid some copying, but it would bring back hand-kept offsets, which are the same kind of number I want to remove. Sharing code with the PNG chunks does not fit either, because those end with a CRC written in big-endian order.

Take the samples 0, 1000, -1000, 32767, -32768 and 5 at 11025 Hz with two channels. At present `dataBytes` is 12, the RIFF size is 48 and the file is 56 bytes long. In the new version the format body is 16 bytes and the data body is 12. The RIFF body is therefore 4 bytes for `WAVE`, 24 for the format chunk and 20 for the data chunk, which is 48 again. The byte rate stays 44100 and the block align stays 4.

An empty sample list still works: the data chunk has size 0, the RIFF size is 36 and the file is 44 bytes long. RIFF pads chunks of odd length, but `putRiffChunk` does not need to. The format body is 16 bytes, every sample adds two, and the RIFF body is built from even parts. I state that in the comment, so that nobody reuses the function for an odd body without noticing.

The sample width also appears as a bare 2 in the byte rate, the block align and the data size, and as 16 in the bits field. Naming it `sampleBytes` and deriving `frameBytes` from it makes those fields agree by construction. The cost of the new layout is that the sample bytes are copied twice more, into the form and then into the file. Callers ask for tones of up to 30 seconds at 8000 Hz, which is 480000 bytes of samples, so I accept that for simpler code.

The signature of `makeWav` and its output stay as they are, so no caller has to change. A test should pin the complete header for the six-sample stereo case, including the 48, 16 and 12 in the size fields, and the 44-byte result for no samples. The existing expectation that half a second at 22050 Hz gives 44 plus 22050 bytes must keep passing. On the PNG side, a picture large enough to need two stored blocks would check the length fields.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 #include <stdexcept>
 
@@ -20,10 +21,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-// Writes the low `bytes` bytes of v, least significant first, as the deflate block lengths and the
-// WAV fields need.
-void putLe(std::string& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+// Writes v least significant byte first, as the deflate block lengths and the WAV fields need. The
+// type of v sets the width of the field: uint16_t gives two bytes and uint32_t gives four.
+template <std::unsigned_integral T>
+void putLe(std::string& out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 uint32_t crc32(std::string_view data) {
@@ -64,6 +66,14 @@
   putBe32(png, crc32(typed));
 }
 
+// Appends a RIFF chunk: a four-letter id, the size of the body and the body. RIFF pads a body of
+// odd size, but every body here is even, so no pad byte is written.
+void putRiffChunk(std::string& out, std::string_view id, std::string_view body) {
+  out += id;
+  putLe(out, static_cast<uint32_t>(body.size()));
+  out += body;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks: valid for every PNG reader and needs
 // no compressor.
 std::string storedZlib(std::string_view raw) {
@@ -79,8 +89,8 @@
     // The low bit marks the last block. For example, 70000 raw bytes become blocks of 65535 and
     // 4465.
     out.push_back(last ? 1 : 0);
-    putLe(out, static_cast<uint32_t>(len), 2);
-    putLe(out, static_cast<uint32_t>(~len & 0xFFFF), 2);
+    putLe(out, static_cast<uint16_t>(len));
+    putLe(out, static_cast<uint16_t>(~len));
     out.append(raw.substr(pos, len));
     pos += len;
   } while (pos < raw.size());
@@ -122,24 +132,26 @@
 }
 
 std::string makeWav(const std::vector<int16_t>& samples, int sampleRate, int channels) {
-  auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::string wav = "RIFF";
-  // The RIFF size counts everything after this field: the 36 header bytes still to come plus the
-  // data.
-  putLe(wav, 36 + dataBytes, 4);
-  wav += "WAVEfmt ";
-  putLe(wav, 16, 4);
-  putLe(wav, 1, 2);  // PCM
-  putLe(wav, static_cast<uint32_t>(channels), 2);
-  putLe(wav, static_cast<uint32_t>(sampleRate), 4);
-  // Byte rate and block align assume 16-bit samples: 22050 Hz mono gives 44100 bytes a second and
-  // 2 bytes a frame.
-  putLe(wav, static_cast<uint32_t>(sampleRate * channels * 2), 4);
-  putLe(wav, static_cast<uint32_t>(channels * 2), 2);
-  putLe(wav, 16, 2);
-  wav += "data";
-  putLe(wav, dataBytes, 4);
-  for (int16_t s : samples) putLe(wav, static_cast<uint16_t>(s), 2);
+  constexpr int sampleBytes = sizeof(int16_t);
+  // A frame is one sample for each channel: 22050 Hz mono gives 2 bytes a frame and 44100 bytes a
+  // second.
+  const int frameBytes = channels * sampleBytes;
+  std::string format;
+  putLe(format, uint16_t{1});  // PCM
+  putLe(format, static_cast<uint16_t>(channels));
+  putLe(format, static_cast<uint32_t>(sampleRate));
+  putLe(format, static_cast<uint32_t>(sampleRate * frameBytes));
+  putLe(format, static_cast<uint16_t>(frameBytes));
+  putLe(format, static_cast<uint16_t>(8 * sampleBytes));
+  std::string data;
+  data.reserve(samples.size() * sampleBytes);
+  for (int16_t s : samples) putLe(data, static_cast<uint16_t>(s));
+  // The RIFF chunk encloses the form type and the other two chunks.
+  std::string form = "WAVE";
+  putRiffChunk(form, "fmt ", format);
+  putRiffChunk(form, "data", data);
+  std::string wav;
+  putRiffChunk(wav, "RIFF", form);
   return wav;
 }
 
